A POST has no upper limit on its total duration. The connect, read and write timeouts each cover a single wait, so a server that keeps sending its answer in tiny pieces can hold a request open for many minutes, and the request thread with it.

Give up on a request that is still sending or receiving after one minute in total. The response should then have status 0, an empty body and the error "request took too long", even if part of the answer has arrived. Requests that finish within the minute should keep their present results.

The client sets three timeouts before it posts: 5 seconds to connect, 15 to read and 10 to write. The comment above them already admits that a whole request can last longer than any one of them. The read timeout limits how long the client waits for more data, so each piece that arrives starts a new wait. Nothing adds these waits up, so there is no point at which a slow but living connection counts as failed.

Take a server that sends a 600-byte answer at one byte every 10 seconds. Every wait is 10 seconds, which is below 15, so no timeout fires and the request runs for about 6000 seconds. postJson() waits for the answer on the request thread, and later requests probably queue behind it, so one bad connection could silence the platform services for the rest of a session. With a total limit of 60 seconds, the same request is cut after a minute and returns status 0 with "request took too long". A request that gets its 200 after 2 seconds returns the same status and body as today.

Lowering the read timeout would not solve this. With 5 seconds instead of 15, a byte every 4 seconds would still pass, while a server that needs 8 seconds to think would start to fail. What is missing is a clock over the whole request. The library may offer a total timeout or a progress callback for this, but that probably depends on its version. Stopping a client from another thread is something this class already relies on, since its own stop() exists for that, so I build on the same call.

The clock is a small class, RequestDeadline, that starts a thread and waits on a condition variable. If the request finishes first, finish() wakes the thread and joins it, so a quick request does not sit out the minute. If the limit passes first, the thread records that it expired and calls client.stop(). Because finish() joins before it reads _expired, the flag needs no further locking there. One short-lived thread per request is a modest cost next to a network round trip.

Lifetimes need care. The deadline is declared after the client, so it is destroyed first, and its destructor also joins. The thread therefore cannot touch a destroyed client, including on the early return when the sender is already closing. I also create it before _active is set: if the thread cannot be started and the constructor throws, _active is not left pointing at a client that is gone. Inside the class, _thread is the last member, because the thread uses the mutex, the condition variable and the _finished flag as soon as it runs, and _expired once the limit passes.

The expiry check has to come before the test of result. An answer without a stated length ends when the connection closes, so a cut connection could look like a complete answer with a truncated body. Once the deadline has expired I therefore discard whatever came back. The price is that an answer completing at the very moment the limit passes can be reported as too late, which is better than handing broken JSON to the caller. A server that sends nothing at all still runs into the 15-second read timeout and takes the existing !result branch.

I choose 60 seconds because the three timeouts add up to 30, so a request that nearly exhausts each of them once still has as much time again. A large answer on a very slow line that needs more than a minute will now fail, and that is the intended difference. If the limit passes while the client is still connecting, the stop probably takes effect only once that step is over; this should be checked against the library version in use.

A test should run a local server that sends its answer in pieces, each well inside 15 seconds but over a minute in total, and expect status 0, an empty body and the new error text. The same slow answer without a stated length should give the same result. A quick answer should come back complete and without waiting for the limit, which pins down the wake-up in finish(). A stop() during a slow answer should still end the request long before the minute is over.

@@ -3,7 +3,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace eng {
 namespace {
@@ -16,6 +19,43 @@
     return {url.substr(0, pathStart), url.substr(pathStart)};
 }
 
+// The longest a whole request may take, however steadily its answer trickles in.
+constexpr std::chrono::seconds kRequestLimit(60);
+
+// Stops a client that is still busy when the limit has passed. It waits on a thread of its own,
+// which uses the client, so it must be destroyed before the client is.
+class RequestDeadline {
+public:
+    RequestDeadline(httplib::Client& client, std::chrono::seconds limit)
+        : _thread([this, &client, limit] { watch(client, limit); }) {}
+    ~RequestDeadline() { finish(); }
+
+    // Ends the wait; true when the limit had passed and the client was stopped.
+    bool finish() {
+        {
+            std::lock_guard lock(_mutex);
+            _finished = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable()) _thread.join();
+        return _expired;
+    }
+
+private:
+    void watch(httplib::Client& client, std::chrono::seconds limit) {
+        std::unique_lock lock(_mutex);
+        if (_wake.wait_for(lock, limit, [this] { return _finished; })) return;
+        _expired = true;
+        client.stop();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _finished = false;
+    bool _expired = false;
+    std::thread _thread; // last, since it uses the members above
+};
+
 // stop() may come from another thread during postJson(), so the mutex guards the pointer and the
 // flag but is not held while sending. There is one _active, so calls to postJson() must not
 // overlap.
@@ -25,13 +65,15 @@
         auto [base, path] = splitUrl(url);
         httplib::Client client(base);
         if (!client.is_valid()) return {0, "", "bad server address"};
-        // In seconds, each for its own phase, so a whole request can last longer than any one of
-        // them.
+        // In seconds, each for a single wait, so a whole request can last longer than any one of
+        // them; the deadline below limits the whole.
         client.set_connection_timeout(5);
         client.set_read_timeout(15);
         client.set_write_timeout(10);
         // Headers and body go in separate writes; Nagle would hold the body for the server's delayed ACK.
         client.set_tcp_nodelay(true);
+        // Before _active is set, so a thread that fails to start leaves no pointer behind.
+        RequestDeadline deadline(client, kRequestLimit);
         {
             std::lock_guard lock(_mutex);
             // Checked and registered under one lock: a stop() either came before and is seen here,
@@ -45,6 +87,8 @@
             // Cleared before the client goes out of scope, so stop() cannot reach a destroyed one.
             _active = nullptr;
         }
+        // Checked before the result: an answer without a length, cut short, can pass for a whole one.
+        if (deadline.finish()) return {0, "", "request took too long"};
         // True only when no HTTP response came; a 404 or 500 is returned below with its status and
         // no error text.
         if (!result) {
